The help command's tests cover a desktop query that cannot run and one that names no program for PDF files. They leave out the ordinary case, a registered PDF program, and the case where the named program's .desktop file is gone. Please cover both: with a registered program the guide must reach the opener and no message may appear, and with a removed one the opener must not start and the user must be told where the guide is. The failure tests should also hold the explanation to one standard, because today some check less of its text than others.

The help command hands the user's guide to the launcher, and the launcher first asks the desktop which program opens a PDF file. Its contract gives three outcomes. If the query names a program whose .desktop file exists, the opener is started. If it names none, or one whose .desktop file is gone, nothing is started and the result carries exit code 3. If the query cannot tell, the opener decides.

The tests of the command reach only part of this. One test covers a query that names nothing, and it expects one message and an empty `viewer.avvii()`. The tests that do start an opener use a query program that cannot be run, which is the branch where the opener decides. A launcher that refused every file whose query succeeds would therefore pass all of them, although it would break the guide on every properly configured desktop.

The second gap is the removed program. A user who uninstalls a viewer can be left with a default that still names it. The query then answers with a non-empty id, so a check that only asks whether the answer is empty would start the opener for a program that no longer exists. The contract treats this like having no program at all, and the help command should show the same explanation.

The third weakness is in the checks of the message. The test without a viewer looks for "Impossibile aprire la guida", the guide's path and "visualizzatore di PDF", and it also requires that "xdg-open" and "codice" are absent. The late-failure test makes the three positive checks but not the two negative ones. The no-program test checks only the opening words and the path. The same explanation is thus held to three different standards.

I can make that concrete with a message that reads "Impossibile aprire la guida", then the path, then "codice 3". Under the present lines the no-program test accepts it, because both of its searches succeed. With the full set of checks the same text fails twice: it does not mention a "visualizzatore di PDF", and it contains "codice". That matters because the user needs to know what is missing, and an exit status does not say it.

I put the five checks in one fixture member, `controllaAvviso`, which takes the guide's path and reads `msg.lastText()`. The three existing failure tests call it in place of their own copies, and so does the new test for the removed program. The alternative is to paste the missing expectations into each test, but copies are how the checks drifted apart in the first place. The count of messages stays in each test, since one of them compares with a previous count and the others expect exactly one.

Sharpening the two weaker tests should not demand anything new from the program. The test without a viewer already accepts a result that started and ended with 3, and the launcher describes the no-program outcome with that same code. The help command probably builds its text without regard to whether the opener was started, because a result with "xdg-open: not found" as its error already passes the same five checks.

For the registered program I need a .desktop file that the launcher can find without depending on the machine that runs the tests. `EsisteDesktopFile` looks in the applications folder under `XDG_DATA_HOME` first, so `registraProgramma` writes a small entry in a `dati` folder inside the temporary program folder and points the variable there. Relying on a viewer installed on the host would make the result vary from one machine to another, and replacing the launcher with the recording one would skip the very decision I want to test.

Changing an environment variable has to be undone, or later tests in the same process would inherit a path to a deleted folder. The fixture therefore keeps the original value in `datiPrima`, taken when the test object is built. It is an `std::optional` because a variable that is unset is not the same as an empty one. `TearDown` runs the base class's work first and then either sets the old value again or unsets the variable. This needs `<cstdlib>` and `<optional>` among the includes.

With `lettore.desktop` registered and named by the query, pressing the button should give one entry in `avvii` whose `bersaglio` is the guide's path, and `msg.count()` should be 0. I also compare `query.domande()` with the two questions, the file's type and the default for application/pdf. Without that comparison the test could pass through the branch where the query cannot tell, which starts the opener as well and would hide a query that was never asked.

The opener in that test stays in the foreground, as a viewer does, so the test has to end it. After `terminaTutti` I check that no child is left unreaped and wait briefly before the final message count. The launcher does not count an opener ended by a signal as a failure, so closing the viewer must not produce a late explanation.

For the removed program I still register `lettore.desktop`, but the query answers `lettore_rimosso.desktop`. The data folder is then valid and holds another program, so the test shows that the id itself is looked up and that a non-empty folder is not enough. The expected values are one message that passes `controllaAvviso` and an empty `viewer.avvii()`. I leave the questions out of this test, because an opener that was not started already shows that the answer was used.

I make these two tests and not one loop over answers. The launcher shares the desktop's answers among openings under way together, and separate tests with separate launchers leave no doubt about which answer applies. The two cases also expect opposite results, so a loop would need a condition inside it and would be harder to read when it fails.

Both tests put the fixture's launcher back before the local one goes out of scope, as the existing tests with a real launcher do. The names follow the fixture's Italian and the test titles stay in English. The program itself is untouched, and what the tests pin down is that a usable default opens the guide, while a stale default leads to the same plain explanation as having none.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -283,6 +285,40 @@
         QTest::mouseClick(pulsante, Qt::LeftButton);
         eliminaRinviati();
     }
+    void TearDown() override
+    {
+        veltest::MainWinTest::TearDown();
+        if (datiPrima)
+            setenv("XDG_DATA_HOME", datiPrima->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // Installs a program with that desktop file id, in a data folder of the
+    // test's own, so the programs of the machine do not matter.
+    void registraProgramma(const std::string &id)
+    {
+        const fs::path dati = home.percorso() / "dati";
+        scriviFile(dati / "applications" / id, "[Desktop Entry]\nType=Application\nName=Lettore\nExec=true %f\n");
+        setenv("XDG_DATA_HOME", dati.c_str(), 1);
+    }
+    // The last message tells the user, in plain words, where the guide is
+    // and what is missing to open it.
+    void controllaAvviso(const fs::path &guida)
+    {
+        const std::string testo = msg.lastText();
+        EXPECT_NE(testo.find("Impossibile aprire la guida"), std::string::npos) << testo;
+        EXPECT_NE(testo.find(guida.string()), std::string::npos) << testo;
+        EXPECT_NE(testo.find("visualizzatore di PDF"), std::string::npos) << testo;
+        // The message must name neither the tool nor an exit code.
+        EXPECT_EQ(testo.find("xdg-open"), std::string::npos) << testo;
+        EXPECT_EQ(testo.find("codice"), std::string::npos) << testo;
+    }
+
+    // XDG_DATA_HOME as the test found it; empty when it was not set.
+    const std::optional<std::string> datiPrima = [] {
+        const char *v = std::getenv("XDG_DATA_HOME");
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }();
 };
 
 TEST_F(ComandoGuida, DocumentazioneOpensTheShippedGuide)
@@ -306,14 +342,7 @@
         const int prima = msg.count();
         premiDocumentazione();
         ASSERT_EQ(msg.count(), prima + 1);
-        const std::string testo = msg.lastText();
-        EXPECT_NE(testo.find("Impossibile aprire la guida"), std::string::npos) << testo;
-        EXPECT_NE(testo.find(guida.string()), std::string::npos) << testo;
-        EXPECT_NE(testo.find("visualizzatore di PDF"), std::string::npos) << testo;
-        // The message must name neither the tool nor an exit code; it must say only where the
-        // guide is and what is missing.
-        EXPECT_EQ(testo.find("xdg-open"), std::string::npos) << testo;
-        EXPECT_EQ(testo.find("codice"), std::string::npos) << testo;
+        controllaAvviso(guida);
     }
     // Each press still reaches the launcher, so both attempts are counted.
     EXPECT_EQ(launcher.aperti.size(), 2u);
@@ -379,10 +408,7 @@
     // After a further wait there is still exactly one message, so the late failure is reported
     // once.
     ASSERT_EQ(msg.count(), 1);
-    const std::string testo = msg.lastText();
-    EXPECT_NE(testo.find("Impossibile aprire la guida"), std::string::npos) << testo;
-    EXPECT_NE(testo.find(guida.string()), std::string::npos) << testo;
-    EXPECT_NE(testo.find("visualizzatore di PDF"), std::string::npos) << testo;
+    controllaAvviso(guida);
     vel::Launcher::setInstance(&launcher);
 }
 
@@ -397,8 +423,7 @@
     premiDocumentazione();
     // The message comes back synchronously, before any viewer start.
     ASSERT_EQ(msg.count(), 1);
-    EXPECT_NE(msg.lastText().find("Impossibile aprire la guida"), std::string::npos) << msg.lastText();
-    EXPECT_NE(msg.lastText().find(guida.string()), std::string::npos) << msg.lastText();
+    controllaAvviso(guida);
     EXPECT_TRUE(viewer.avvii().empty());
     // Two queries, in this order: the file's type, then the default program for application/pdf.
     EXPECT_EQ(query.domande(),
@@ -406,4 +431,47 @@
     vel::Launcher::setInstance(&launcher);
 }
 
+TEST_F(ComandoGuida, WithAProgramForPdfFilesTheGuideIsHandedToTheOpener)
+{
+    using namespace std::chrono_literals;
+    const fs::path guida = installa();
+    registraProgramma("lettore.desktop");
+    veltest::ApritoreFinto viewer(veltest::ApritoreFinto::Resta);
+    veltest::QueryMimeFinta query;
+    query.risponde("lettore.desktop");
+    vel::Launcher reale({viewer.programma(), query.programma(), 1500ms});
+    vel::Launcher::setInstance(&reale);
+    premiDocumentazione();
+    const auto avvii = viewer.attendiAvvii(1);
+    ASSERT_EQ(avvii.size(), 1u);
+    EXPECT_EQ(avvii[0].bersaglio, guida.string());
+    // The desktop was asked: the opener did not start merely because the query could not tell.
+    EXPECT_EQ(query.domande(),
+              (std::vector<std::string>{"query filetype " + guida.string(), "query default application/pdf"}));
+    // Neither the opening nor the closing of the viewer shows a message.
+    viewer.terminaTutti();
+    EXPECT_TRUE(veltest::nessunoZombie());
+    QTest::qWait(200);
+    EXPECT_EQ(msg.count(), 0) << msg.lastText();
+    vel::Launcher::setInstance(&launcher);
+}
+
+TEST_F(ComandoGuida, WithTheProgramForPdfFilesRemovedTheGuideIsNotHandedToTheOpener)
+{
+    using namespace std::chrono_literals;
+    const fs::path guida = installa();
+    // A program is installed, but the desktop still names another one, whose file is gone.
+    registraProgramma("lettore.desktop");
+    veltest::ApritoreFinto viewer(veltest::ApritoreFinto::Resta);
+    veltest::QueryMimeFinta query;
+    query.risponde("lettore_rimosso.desktop");
+    vel::Launcher reale({viewer.programma(), query.programma(), 1500ms});
+    vel::Launcher::setInstance(&reale);
+    premiDocumentazione();
+    ASSERT_EQ(msg.count(), 1);
+    controllaAvviso(guida);
+    EXPECT_TRUE(viewer.avvii().empty());
+    vel::Launcher::setInstance(&launcher);
+}
+
 } // namespace
